The AUTH LOGIN and AUTH LOGIN PLAIN logins accept a server's prompts only when they read exactly "username:" and "password:", apart from case. A server that asks for "User Name", leaves out the colon, or puts a blank or a NUL at the end is refused, although it supports the method and the account data may be correct. Please let both logins recognise these common variations of the two prompts. Any other prompt must still stop the login with the same diagnostic and error code as today, and what we send to the server must not change.

Both login methods work as a short dialogue. After the AUTH command the server answers with code 334 and a prompt, we send the user name, the server answers with a second 334 and a prompt, and we send the password. Before each answer the code checks that the prompt asks for the right thing. That check is a call to equalsIgnoringCase against the literal "username:" or "password:", so case is the only freedom a server has.

In this check the two methods differ only in how the prompt gets to that comparison. authLogin passes challengeText() through base64Decode and compares the decoded text, while authLoginPlain compares challengeText() as it arrives. Everything else in the comparison is the same, so the same variations break both: a blank between "user" and "name", a missing colon, and padding at the end of the text.

These variations are harmless and easy to produce. A server may well word its question as "User Name" instead of "Username". A server written in C can also encode its string together with the terminating NUL, and after decoding that NUL is one more character that makes the comparison fail. In the clear variant, a blank after the colon, put there as if a person were going to type the answer, is enough to do the same.

The consequence is worse than the cause. In authLogin the login ends with kLoginNotUsernamePrompt or kLoginNotPasswordPrompt. In authLoginPlain a differently worded first prompt ends with kPlainUnsupported, and a differently worded second one with kPlainUsernameRefused. Those two names point at a missing feature and at a rejected user name, and neither is what happened: the server took the command, answered 334 and asked a reasonable question.

A concrete case for authLoginPlain is the reply "334 User Name:". challengeText() gives "User Name:", the present check compares it with "username:", and the blank makes them unequal, so the login fails with kProtocolNotSupported before the user name is sent. With the new check, the colon comes off, "User Name" matches the spelling "user name" regardless of case, the prompt counts as a request for the user name, and the login goes on to send it.

A second case is an authLogin prompt that decodes to "Password" followed by one NUL. Today that nine-character text is compared with "password:" and fails, because the last characters are a NUL and a colon. With the new check the NUL is removed as padding, there is no colon to remove, and "Password" matches the table entry "password". The usual "Password:" loses its colon and reaches the same entry, so it is accepted as before.

I want one function that says what a prompt asks for, and not a longer condition at each of the four checks. loginPrompt returns Username, Password or Unknown, and each check compares that result with the prompt it expects at that point. The accepted spellings sit in one small table, kPromptSpellings, next to the other constants. If another wording turns out to be needed, it becomes one more entry there, and both methods gain it together.

A looser test would be shorter, for example accepting any prompt that contains "user" or "pass", or ignoring the prompt text and trusting the order of the dialogue. I decide against both. The check exists so that we answer only a question we understand, and a substring test would accept a sentence that merely mentions a password. A closed list with some tolerance for punctuation keeps the purpose of the check and removes only the accidental strictness.

The order of trimming matters a little. Padding is removed first, so that a colon followed by a blank or a NUL is found at the end. Then at most one colon is removed, and padding is trimmed again so that "Username :" also works. A second colon is not removed, so "username::" stays unknown. Padding means blank, tab and NUL only; I leave out other control characters because I see no reason for a server to send them in a prompt.

The refusals need the same care. A prompt that does not decode still becomes empty text in authLogin, and empty text matches no table entry, so it is Unknown and fails as it does now. A prompt that holds only a colon also ends up empty. A server that asks for the password where the user name is due yields Password, which differs from Username, so that login stops too. The fail calls after each check keep their diagnostics and their error code.

Nothing changes in what goes over the wire: authLogin still sends base64Encode(username) and base64Encode(password), and authLoginPlain still sends both as given. A caller notices only that connect can now succeed against servers where it used to return false. The comments above the two user name checks describe a direct comparison, so they have to be reworded to say that loginPrompt reads the prompt. No declaration is needed outside this file, since the new type, table and functions serve only these checks and can stay in the unnamed namespace.

The tests should drive both methods through a scripted server, which the connection tests probably already have. For each method I would cover the usual prompts, "User Name" without a colon, a trailing blank and, for authLogin, a trailing NUL before encoding, and check that the login completes and sends the same bytes as with the usual prompts. On the other side, a password prompt in first place, an unrelated text such as "Token:" and, for authLogin, a prompt that does not decode should each fail with the present diagnostic and kProtocolNotSupported.

@@ -141,6 +141,22 @@
 // the last content line.
 constexpr const char* kEndOfMessage = "\r\n.\r\n";
 
+// What the server asks for in a 334 reply of AUTH LOGIN or AUTH LOGIN PLAIN.
+enum class LoginPrompt { Username, Password, Unknown };
+
+struct PromptSpelling {
+    std::string_view words;
+    LoginPrompt prompt;
+};
+
+// The wordings that servers use for the two prompts, without the colon that may follow them. Case
+// does not matter. A prompt that is not in this table is Unknown, and the login stops there.
+constexpr PromptSpelling kPromptSpellings[] = {
+    {"username", LoginPrompt::Username},
+    {"user name", LoginPrompt::Username},
+    {"password", LoginPrompt::Password},
+};
+
 // A reply is complete when its last line has arrived: a line whose code is not followed by
 // "-". This also waits out a multi-line EHLO reply split across reads.
 bool replyComplete(std::string_view data) {
@@ -171,6 +187,31 @@
         return std::nullopt;
     }
     return (last[0] - '0') * 100 + (last[1] - '0') * 10 + (last[2] - '0');
+}
+
+// Blanks, tabs and NULs at either end of a prompt carry no meaning. A NUL gets there when a server
+// encodes its string together with the terminator.
+std::string_view withoutPromptPadding(std::string_view text) {
+    const auto isPadding = [](char c) { return c == ' ' || c == '\t' || c == '\0'; };
+    while (!text.empty() && isPadding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isPadding(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Tells what a prompt, already decoded where the method encodes it, asks for. Example:
+// "Username:", "User Name" and "USERNAME : " all give Username; "Token:" and empty text give
+// Unknown.
+LoginPrompt loginPrompt(std::string_view text) {
+    text = withoutPromptPadding(text);
+    // At most one colon is dropped, and then the padding that stood before it.
+    if (!text.empty() && text.back() == ':') {
+        text.remove_suffix(1);
+        text = withoutPromptPadding(text);
+    }
+    for (const PromptSpelling& spelling : kPromptSpellings) {
+        if (equalsIgnoringCase(text, spelling.words)) return spelling.prompt;
+    }
+    return LoginPrompt::Unknown;
 }
 
 }  // namespace
@@ -368,14 +409,15 @@
 bool CSMTPConnection::authLogin(const std::string& username, const std::string& password) {
     if (!sendOrFail("AUTH LOGIN\r\n", kLoginAuthSendFailed)) return false;
     if (!expect(334, kLoginUnsupported)) return false;
-    // Each prompt is decoded and compared without regard to case; a prompt that fails to decode
-    // compares as empty and fails the check.
-    if (!equalsIgnoringCase(base64Decode(challengeText()).value_or(""), "username:")) {
+    // Each prompt is decoded and then read by loginPrompt, which knows the wordings that servers
+    // use. A prompt that fails to decode is read as empty and fails the check, and so does a
+    // prompt for the other field.
+    if (loginPrompt(base64Decode(challengeText()).value_or("")) != LoginPrompt::Username) {
         return fail(kLoginNotUsernamePrompt, kProtocolNotSupported);
     }
     if (!sendOrFail(base64Encode(username) + "\r\n", kLoginUsernameSendFailed)) return false;
     if (!expect(334, kLoginUsernameRefused)) return false;
-    if (!equalsIgnoringCase(base64Decode(challengeText()).value_or(""), "password:")) {
+    if (loginPrompt(base64Decode(challengeText()).value_or("")) != LoginPrompt::Password) {
         return fail(kLoginNotPasswordPrompt, kProtocolNotSupported);
     }
     if (!sendOrFail(base64Encode(password) + "\r\n", kLoginPasswordSendFailed)) return false;
@@ -385,14 +427,14 @@
 bool CSMTPConnection::authLoginPlain(const std::string& username, const std::string& password) {
     if (!sendOrFail("AUTH LOGIN PLAIN\r\n", kPlainAuthSendFailed)) return false;
     if (!expect(334, kPlainUnsupported)) return false;
-    // Here the prompts are compared as they arrive, without decoding, and the user name and
+    // Here loginPrompt reads the prompts as they arrive, without decoding, and the user name and
     // password go out as given.
-    if (!equalsIgnoringCase(challengeText(), "username:")) {
+    if (loginPrompt(challengeText()) != LoginPrompt::Username) {
         return fail(kPlainUnsupported, kProtocolNotSupported);
     }
     if (!sendOrFail(username + "\r\n", kPlainUsernameSendFailed)) return false;
     if (!expect(334, kPlainUsernameRefused)) return false;
-    if (!equalsIgnoringCase(challengeText(), "password:")) {
+    if (loginPrompt(challengeText()) != LoginPrompt::Password) {
         return fail(kPlainUsernameRefused, kProtocolNotSupported);
     }
     if (!sendOrFail(password + "\r\n", kPlainPasswordSendFailed)) return false;
